Two progress record tests claim that scores do not leak into other games or difficulties, but they look at only a few slots, so a misfiled score could pass unnoticed. The history length and best score of every game and difficulty should be checked.

The comment "Nothing leaked into the other difficulties or games" promises more than its checks deliver. They look at the history length of difficulty 1 in game 3, and at the history length and best score of game 4, difficulty 2. Difficulty 0 of game 3 and games such as 2 or 15 are never examined. The test for ignored scores has the same hole: it submits to game 16, game -1 and difficulty 3, then inspects only `historyLength[0]` of game 0, besides asking for game 16 itself.

The likeliest faults are the ones that slip through. Suppose `addPracticeScore(0, 3, 100)` were clamped to difficulty 2 instead of ignored. The present check reads `historyLength[0]`, gets 0 and passes. With a sweep over the record, `historyLength[2]` is 1 and `bestScore(0, 2)` is 100, so both checks fail. Likewise, a score for game 16 clamped into game 15 passes today and would fail at game 15, difficulty 0.

I could add a few hand-picked slots, but that again leaves the choice of blind spots to whoever writes the list. Looping up to `ProgressRecord::Games` and `ProgressRecord::Difficulties` covers the whole record and follows those constants if they change. In the history test, the slot that legitimately holds scores, game 3 with difficulty 2, has to be skipped; its contents are checked just above. The ignored-score test has no valid submission, so it needs no exception. Each expectation prints the game and difficulty, because a bare "1 is not 0" from inside a loop would not say where the score went.

The sweeps include the slots tested now, so no check is lost. I also pin `gameBlock(-1)` to null beside the existing check for game 16, since the class documents null for any index outside 0..15. I leave out `bestScore` with a negative game or with difficulty 3: it probably answers 0, but that still has to be checked, and it is a separate question from where a score is stored.

@@ -48,9 +48,13 @@
     EXPECT_EQ(block->history[2][99], 30);
     EXPECT_EQ(record.bestScore(3, 2), 1010);  // a lower score keeps the best
     // Nothing leaked into the other difficulties or games.
-    EXPECT_EQ(block->historyLength[1], 0);
-    EXPECT_EQ(record.gameBlock(4)->historyLength[2], 0);
-    EXPECT_EQ(record.bestScore(4, 2), 0);
+    for (int game = 0; game < ProgressRecord::Games; ++game) {
+        for (int d = 0; d < ProgressRecord::Difficulties; ++d) {
+            if (game == 3 && d == 2) continue;  // the one slot that was played
+            EXPECT_EQ(record.gameBlock(game)->historyLength[d], 0) << "game " << game << ", difficulty " << d;
+            EXPECT_EQ(record.bestScore(game, d), 0) << "game " << game << ", difficulty " << d;
+        }
+    }
 }
 
 // Game 16, game -1 and difficulty 3 are all out of range and must leave no trace.
@@ -59,8 +63,15 @@
     record.addPracticeScore(-1, 0, 100);
     record.addPracticeScore(0, 3, 100);
     EXPECT_EQ(record.gameBlock(16), nullptr);
+    EXPECT_EQ(record.gameBlock(-1), nullptr);
     EXPECT_EQ(record.bestScore(16, 0), 0);
-    EXPECT_EQ(record.gameBlock(0)->historyLength[0], 0);
+    // Nor may they land in a valid slot, such as the nearest game or difficulty.
+    for (int game = 0; game < ProgressRecord::Games; ++game) {
+        for (int d = 0; d < ProgressRecord::Difficulties; ++d) {
+            EXPECT_EQ(record.gameBlock(game)->historyLength[d], 0) << "game " << game << ", difficulty " << d;
+            EXPECT_EQ(record.bestScore(game, d), 0) << "game " << game << ", difficulty " << d;
+        }
+    }
 }
 
 // Thresholds are inclusive: 300 is trophy 0 while 299 is none (-1).
